The controller's key table checks where the focus goes only while every control on the mask is visible. Masks do hide fields, and a key that stopped on a hidden control would leave the clerk with no visible focus. The tests should let a key case name a control that is hidden. They should check that Tab, Shift+Tab, Enter and the arrow keys pass over it in both directions and round the ends. They should also cover several hidden controls in a row, controls shown again later, and a hidden field behind one that refuses entry.

The key table describes each key press by the control it starts from, the key, two controller settings, the expected exit state and the control that should have the focus afterwards. Nothing in a `Case` describes the state of the other controls, so each row runs with the mask as `build()` leaves it. The last row is typical: Tab from "ok" must end on "memo" with `ex::Up`.

That leaves out an important part of the controller's job. `XbpGetController` declares a private `visibleAt`, so it evidently looks at visibility when it picks the next control. If that check broke, for example by testing the wrong position in the focus list, this table would still pass, because the neighbour it tests is always visible.

The simplest remedy is an optional last member of `Case` that names a control to hide. It defaults to `nullptr`, so the present rows keep their six values and their meaning. A second table for hidden controls would need its own copy of the loop that applies the settings, presses the key and compares the result, and the two copies could drift apart.

The new member holds a name, as `from` and `to` do, so the loop now has to turn two names into controls. At present it finds the starting control by building a vector of all five controls and comparing `nameOf` for each, while `nameOf` itself is a chain of five comparisons. Repeating that search for the hidden control would be clumsy. I therefore keep one list of names and controls in `namedControls()`, and let both `nameOf` and the reverse lookup `controlNamed` use it.

`nameOf` returns the same texts as before: the five names, the class name for any other part, and "none" for a null pointer once the mask is built. `controlNamed` reports a test failure for a name that is not in the list. Without that, a misspelt hidden control would give a null pointer, the row would run with everything visible, and the resulting wrong destination would be hard to explain.

The order of steps inside the loop matters. A row may hide exactly the control on which the row before it ended, and hiding a focused widget makes Qt move the focus by its own rules. So the loop first clicks the starting control and asserts that it has the focus, and only then hides the other one. The hidden control is never the starting control in any of the new rows, so hiding it does not disturb the focus.

After the comparisons the loop shows the control again, so the next row starts from a complete mask. The checks of the destination and the exit state are `EXPECT_EQ`, which lets the loop reach that point even when a row fails. I also check `isVisible()` right after hiding, because a row whose control stayed visible would test something else.

Take Tab from "ok". With the present row the result is "memo" and `ex::Up`. With "memo" hidden, the new row expects "name", still with `ex::Up`, because the movement passes the last control and goes round to the first. The exit state records the movement key and does not depend on how many controls are passed over.

The opposite direction behaves the same way. Shift+Tab from "date" with "price" hidden must give "name" and `ex::Down`, and Shift+Tab from "price" with "name" hidden goes round the top to "memo". One row runs with `tabConverted` false, where Tab moves down instead: from "name" with "memo" hidden it has to reach "ok". Enter and the two arrow keys get a row each past "price", because they are separate entries in the key handling, even if they probably end in the same movement.

I leave Ctrl+Home and Ctrl+End out of the hidden rows. The row for Ctrl+Home from "price" expects "memo" with `ex::First`, but whether that key looks for another control when "memo" is hidden is something I would have to check in the controller first. A test should not settle that question by guessing.

One hidden control per row keeps the table readable, but it cannot tell a loop that searches on from a single extra step. A separate test therefore hides "price" and "date" together. From "name", Tab must land on "ok" with `ex::Up`, and Shift+Tab must come back to "name" with `ex::Down`. Code that skipped just one position would stop on "date" and fail here.

The same test then shows the fields again one after the other. Once "price" is visible, Tab reaches it, and the next Tab still passes the hidden "date" and reaches "ok". Once "date" is visible, Shift+Tab from "ok" reaches it. This pins down that visibility is read when the key arrives. Finally "ok" and "memo" are hidden, so Tab from "date" goes round the end to "name" and Shift+Tab returns. The focus list is compared with a copy taken at the start, since hiding a control must not take it out of the order.

There is one combination left that I want covered, and it belongs in the test for the refusing entry check. There "price" refuses entry, and the movement carries on in the direction of travel. If "date" is hidden as well, Tab from "name" first meets the refusal and then a hidden control, so it must end on "ok", and Shift+Tab must return to "name". I check only the destination there, because the point is the way past both fields. The step goes in before the click on "price", and it ends on "name" with "date" shown again, so the click check starts from the same control as before.

All of this uses members that the parts and the controller already offer: `hide()`, `show()`, `isVisible()` and `focusList()`. No program code has to change, and the present rows and checks all stay as they are. The trace label also names the hidden control, so that a failing row can be told apart from the row with the same start and key but a complete mask.

@@ -28,19 +28,25 @@
         activate(mask);
     }
     xbp::PartRef current() const { return xbp::appFocus(); }
+    // The mask's controls from top to bottom, with the names the tests use.
+    std::vector<std::pair<std::string, xbp::PartRef>> namedControls() const
+    {
+        return {{"name", name}, {"price", price}, {"date", date}, {"ok", ok}, {"memo", memo}};
+    }
     std::string nameOf(const xbp::PartRef& p) const
     {
-        if (p == name)
-            return "name";
-        if (p == price)
-            return "price";
-        if (p == date)
-            return "date";
-        if (p == ok)
-            return "ok";
-        if (p == memo)
-            return "memo";
+        for (const auto& [known, part] : namedControls())
+            if (part == p)
+                return known;
         return p ? p->className() : "none";
+    }
+    xbp::PartRef controlNamed(const std::string& wanted) const
+    {
+        for (const auto& [known, part] : namedControls())
+            if (known == wanted)
+                return part;
+        ADD_FAILURE() << "no control named " << wanted;
+        return nullptr;
     }
 
     std::shared_ptr<TestMask> mask;
@@ -98,7 +104,8 @@
     EXPECT_FALSE(c->window());
 }
 
-// Which key leaves the current control with which exit state, and where the focus goes.
+// Which key leaves the current control with which exit state, and where the focus goes; a hidden control
+// is passed over.
 TEST_F(ControllerTest, KeyTable)
 {
     build();
@@ -109,6 +116,7 @@
         bool upDown;
         int exit;
         const char* to;
+        const char* hidden = nullptr;  // a control hidden while the key is pressed
     };
     const Case cases[] = {
         {"name", xbe::K_TAB, true, true, ex::Up, "price"},
@@ -127,20 +135,77 @@
         {"price", xbe::ctrl(xbe::K_HOME), true, true, ex::First, "memo"},
         {"price", xbe::ctrl(xbe::K_END), true, true, ex::Last, "name"},
         {"ok", xbe::K_TAB, true, true, ex::Up, "memo"},
+        // Past a hidden control, in both directions and round the ends.
+        {"name", xbe::K_TAB, true, true, ex::Up, "date", "price"},
+        {"date", xbe::K_SH_TAB, true, true, ex::Down, "name", "price"},
+        {"name", xbe::K_ENTER, true, true, ex::Up, "date", "price"},
+        {"name", xbe::K_DOWN, true, true, ex::Up, "date", "price"},
+        {"date", xbe::K_UP, true, true, ex::Down, "name", "price"},
+        {"ok", xbe::K_TAB, true, true, ex::Up, "name", "memo"},
+        {"price", xbe::K_SH_TAB, true, true, ex::Down, "memo", "name"},
+        {"name", xbe::K_TAB, false, true, ex::Down, "ok", "memo"},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.from) + " key " + std::to_string(c.key);
+        std::string label = std::string(c.from) + " key " + std::to_string(c.key);
+        if (c.hidden)
+            label += std::string(", hidden ") + c.hidden;
         SCOPED_TRACE(label);
         ctrl->TabConverted = c.tabConverted;
         ctrl->UpDownAllowed = c.upDown;
-        for (auto& p : std::vector<xbp::PartRef>{name, price, date, ok, memo})
-            if (nameOf(p) == c.from)
-                click(p);
+        click(controlNamed(c.from));
         ASSERT_EQ(nameOf(current()), c.from);
+        // Hidden only now: the case before may have left the focus on this control.
+        const xbp::PartRef hidden = c.hidden ? controlNamed(c.hidden) : nullptr;
+        if (hidden) {
+            hidden->hide();
+            pump();
+            EXPECT_FALSE(hidden->isVisible());
+        }
         key(c.key);
         EXPECT_EQ(nameOf(current()), c.to);
         EXPECT_EQ(ctrl->exitState.toNum(), c.exit);
+        if (hidden)
+            hidden->show();
     }
+}
+
+// Several hidden controls in a row are passed over together; a control shown again is reached by the
+// next key, as hiding does not take it out of the focus list.
+TEST_F(ControllerTest, HiddenControlsArePassedOverUntilShown)
+{
+    build();
+    const std::vector<xbp::PartRef> order = ctrl->focusList();
+    click(name);
+    price->hide();
+    date->hide();
+    pump();
+    key(xbe::K_TAB);
+    EXPECT_EQ(nameOf(current()), "ok");
+    EXPECT_EQ(ctrl->exitState.toNum(), ex::Up);
+    key(xbe::K_SH_TAB);
+    EXPECT_EQ(nameOf(current()), "name");
+    EXPECT_EQ(ctrl->exitState.toNum(), ex::Down);
+
+    price->show();
+    pump();
+    key(xbe::K_TAB);
+    EXPECT_EQ(nameOf(current()), "price");
+    key(xbe::K_TAB);
+    EXPECT_EQ(nameOf(current()), "ok");
+    date->show();
+    pump();
+    key(xbe::K_SH_TAB);
+    EXPECT_EQ(nameOf(current()), "date");
+
+    // The last two hidden: round the end and back.
+    ok->hide();
+    memo->hide();
+    pump();
+    key(xbe::K_TAB);
+    EXPECT_EQ(nameOf(current()), "name");
+    key(xbe::K_SH_TAB);
+    EXPECT_EQ(nameOf(current()), "date");
+    EXPECT_EQ(ctrl->focusList(), order);
 }
 
 TEST_F(ControllerTest, EnterOnButtonAndMemoAndCloseKeys)
@@ -225,6 +290,15 @@
     EXPECT_EQ(ctrl->exitState.toNum(), ex::Refused);
     key(xbe::K_SH_TAB);
     EXPECT_EQ(nameOf(current()), "name");
+    // With the field behind it hidden, the way past the refusing field leads past both.
+    date->hide();
+    pump();
+    key(xbe::K_TAB);
+    EXPECT_EQ(nameOf(current()), "ok");
+    key(xbe::K_SH_TAB);
+    EXPECT_EQ(nameOf(current()), "name");
+    date->show();
+    pump();
     click(price);
     EXPECT_EQ(nameOf(current()), "name");
     EXPECT_FALSE(price->editing());
